Many of the graphics screen tests draw in one adapter's mode only. The viewport clears, mode changes, drawing over text and most of the refused canvas calls are tried in Ega or in Cga, so a fault that depends on the other mode's height, cell size or colours goes unnoticed. The clearViewport test also checks far less than the clearActive test, although its name says that the two are the same. These behaviours should be checked in both modes, each on a fresh screen, and a viewport clear should be held to the whole picture, whichever call makes it.

The program draws its lessons on two adapters, and their modes differ in what matters to these tests. Cga is 640 by 200 with cells 8 pixels high and shows only the pixel values 0 and 15. Ega is 640 by 350 with cells 14 pixels high and shows sixteen colours. A clear, a mode change or an error report has to get all of that right twice.

The present tests mostly pick one side. drawLessonPage sets AdapterKind::Ega, so every viewport clear built on it runs in Ega. The test of clears without a viewport runs in Cga only, the test of drawing over text runs in Ega only, and the fault table puts its graphics cases behind a lambda called inEga. The picture of the report is checked in Cga only.

There is a second gap between the two viewport clears. The clearActive test checks both text rows, the drawn cells, the cursor, the whole inside of the viewport, two border corners and the last point. The clearViewport test checks text row 1, one inside pixel, one border corner and the cursor column. A clearViewport that wiped the prompt on row 25 or misplaced the last point would still pass, although the test's name promises equality.

Even the stronger test samples the picture outside the viewport. It compares the cells at (1, 1) and (25, 26) and the corners (39, 89) and (601, 301). A clear that blanked the bottom border except for its corner, or the second letter of the heading, would pass. A copy of the picture taken before the clear gives the exact expectation: 0 inside the viewport and the old value everywhere else. That includes the cells that are compared today, so the separate cell comparisons are no longer needed.

For running in both modes I consider a loop over the two kinds, which the comment on nameOf shows to be a habit here. A loop reuses one Screen, so the second round starts from what the first one left, and a failed ASSERT in the first round hides the second. Value-parameterized tests give each adapter its own fixture, and they report each adapter under its own name. They also leave the bodies at their present indentation.

I derive the parameterized fixture from GraphicsScreen rather than parameterize GraphicsScreen itself. Tests that already loop over both kinds would otherwise run each adapter twice. They keep the plain fixture, and the derived one inherits the screen, rowText and drawLessonPage. The fault tests need no fixture state, so their suite becomes an empty class on TestWithParam.

The lesson page cannot simply be drawn in Cga as it is. Its viewport ends at y 300, and the last line of Cga is 199. Each mode therefore needs its own corners. For Cga I choose 40, 30, 600, 160: with its border at y 29 and 161 it stays clear of text row 1, which is y 0 to 7, and of row 25, which is y 192 to 199.

The middles are written out as literals beside the corners. Viewport has a centre function, but its comment says that it gives the place where the last point goes, so using it would probably check the canvas against its own arithmetic. In Cga the middle is x 40 + 561 / 2 = 320 and y 30 + 131 / 2 = 95, in integer division. In Ega it stays 320, 195. Neither is the middle of its screen, which is y 100 in Cga and y 175 in Ega, so the check after clearWhole still tells the two apart.

Colours need one translation. The two-colour mode holds only 0 and 15, so the border in colour 2 and the line in colour 12 should read back as 15 in Cga and as themselves in Ega. A small function states this once. It covers colours other than 0, which is all that these checks use.

As a worked example, take the inside pixel (320, 195) of the present clearViewport test. In Ega the diagonal lights it, the clear sets it to 0, and that single value stands for the whole area. Under the new checks the same run compares all 640 * 350 = 224000 pixels, and the Cga run compares 128000. In Cga the pixel (39, 29) must be 15, (320, 95) must be 0 and the last point must be (320, 95). The page also checks that its middle is lit before any clear, so an empty figure cannot make a clear look right.

Drawing over text uses y 7 today. In Cga that is the bottom line of the first cell, where capital letters probably have no strokes. Half the cell height gives y 4 in Cga and keeps y 7 in Ega, so the line goes through the letters in both. The mode change test now goes from the tested kind to the other one. That covers both directions and expects a height of 350 when the change ends in Ega.

In the fault table only one case depends on the mode: the viewport beyond the screen ends at y 350. Calling setViewport with s.canvas().height() as the last line gives 350 in Ega and 200 in Cga, one past the last line in each. The call runs after the mode is set, so the height is available by then. The two text mode cases ignore the parameter and run twice, which costs little and keeps the table in one piece.

The report's picture needs care in Ega. In Cga its first lit line is y 8, the top of text row 2, and that exact check stays. In Ega the 8x14 letters probably leave blank lines at the top of their cells, so expecting y 14 would be a guess about the font. What holds in both modes is that nothing is lit above row 2 and that row 2 shows exactly the glyphs of the characters in the grid. I check both, reading the glyphs from the snapshot's own font.

One visible effect is on the test names: the converted tests get an instance prefix and end in Cga or Ega, so a filter that spells out an old full name has to be adapted. The program itself is untouched. What the tests should pin down is that each of these behaviours holds in either mode, and that the two viewport clears answer to one shared set of checks, so that they cannot drift apart again.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Labels the traces of the loops over both kinds; whatever is not Cga is named Ega.
+// Labels the traces of the loops over both kinds and ends the names of the tests run once for each;
+// whatever is not Cga is named Ega.
 const char* nameOf(AdapterKind kind) { return kind == AdapterKind::Cga ? "Cga" : "Ega"; }
+std::string testNameOf(const ::testing::TestParamInfo<AdapterKind>& tested) { return nameOf(tested.param); }
+
+// The pixel value that drawing in `color`, which is not 0, leaves: the two-colour mode holds only 0
+// and 15.
+int shownAs(AdapterKind kind, int color) { return kind == AdapterKind::Cga ? 15 : color; }
+
+// The lesson page's viewport and the pixel in its middle. The middle is written out, so that the
+// tests do not take it from the code they check, and is not the middle of the screen.
+struct LessonArea {
+  Viewport viewport;
+  PixelPoint middle;
+};
+
+// Each viewport and the border around it stay clear of text rows 1 and 25, which are y 0 to 7 and
+// 192 to 199 in Cga, y 0 to 13 and 336 to 349 in Ega.
+LessonArea lessonAreaOf(AdapterKind kind) {
+  if (kind == AdapterKind::Cga) return {{40, 30, 600, 160}, {320, 95}};
+  return {{40, 90, 600, 300}, {320, 195}};
+}
 
 // Googletest builds a new fixture for each test, so mode, viewport, grid and cursor start afresh
 // and no test depends on another. The tests change things through the Screen and read the results
@@ -47,61 +67,76 @@
     return pixels;
   }
   // A lesson page: a heading, a prompt on row 25 and a circle in a bordered viewport.
-  void drawLessonPage() {
+  void drawLessonPage(AdapterKind kind) {
     // Has to come first: setting a viewport in the text mode ends the program with an error
     // report.
-    screen.setGraphicsMode(AdapterKind::Ega);
+    screen.setGraphicsMode(kind);
     screen.printText("Points, lines and circles");
     screen.moveCursor(25, 26);
     screen.printText("Press any key to continue");
     // The window maps world (0, 0) to the middle of the viewport set next: x = (40 + 600) / 2 =
-    // 320 and y = (90 + 300) / 2 = 195. That is the point the tests expect as the last one after a
-    // clear.
+    // 320 in both modes, y = (30 + 160) / 2 = 95 in Cga and (90 + 300) / 2 = 195 in Ega. That is
+    // the point the tests expect as the last one after a clear.
+    const LessonArea area = lessonAreaOf(kind);
     screen.setWorldWindow(-100, -100, 100, 100);
-    screen.setViewport(40, 90, 600, 300, 2);
+    screen.setViewport(area.viewport.x1, area.viewport.y1, area.viewport.x2, area.viewport.y2, 2);
     screen.drawCircle(0, 0, 50);
     // The diagonal runs from corner to corner of the window, so the viewport's middle is lit
     // before a test clears it.
     screen.drawLine(-100, -100, 100, 100);
+    EXPECT_NE(canvas().pixel(area.middle.x, area.middle.y), 0);
   }
 };
 
-TEST_F(GraphicsScreen, ClearActiveWithAViewportKeepsTheTextRowsTheBorderAndTheCursor) {
-  drawLessonPage();
+// The tests of this fixture run once for each adapter, every run on a screen of its own.
+class GraphicsScreenInEachMode : public GraphicsScreen, public ::testing::WithParamInterface<AdapterKind> {
+ protected:
+  // What a clear of the lesson page's viewport leaves; `before` is the picture the clear found.
+  void expectOnlyTheViewportCleared(const std::vector<std::uint8_t>& before) const {
+    EXPECT_EQ(rowText(1), "Points, lines and circles");
+    EXPECT_EQ(rowText(25), std::string(25, ' ') + "Press any key to continue");
+    EXPECT_EQ(screen.cursorRow(), 25);
+    // The prompt has 25 characters and began at column 26, so the cursor stands at 26 + 25 = 51.
+    EXPECT_EQ(screen.cursorColumn(), 51);
+    const LessonArea area = lessonAreaOf(GetParam());
+    const Viewport& view = area.viewport;
+    EXPECT_EQ(canvas().viewport(), view);
+    EXPECT_EQ(canvas().lastPoint(), area.middle);
+    // The border lies one pixel outside the viewport and keeps its colour 2.
+    EXPECT_EQ(canvas().pixel(view.x1 - 1, view.y1 - 1), shownAs(GetParam(), 2));
+    EXPECT_EQ(canvas().pixel(view.x2 + 1, view.y2 + 1), shownAs(GetParam(), 2));
+    // The viewport's edges belong to it and are emptied with the inside. Everything else, the
+    // drawn letters and the whole border included, has to be as it was.
+    ASSERT_EQ(canvas().pixels().size(), before.size());
+    std::size_t i = 0;
+    for (int y = 0; y < canvas().height(); ++y)
+      for (int x = 0; x < canvas().width(); ++x, ++i)
+        ASSERT_EQ(canvas().pixel(x, y), view.contains(x, y) ? 0 : before[i]) << x << "," << y;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, GraphicsScreenInEachMode, ::testing::Values(AdapterKind::Cga, AdapterKind::Ega),
+                         testNameOf);
+
+TEST_P(GraphicsScreenInEachMode, ClearActiveWithAViewportKeepsTheTextRowsTheBorderAndTheCursor) {
+  drawLessonPage(GetParam());
   // Pixels are saved as well as text, since a clear could leave the grid intact and still damage
   // the drawn letters.
-  const std::vector<std::uint8_t> heading = cellPixels(1, 1);
-  const std::vector<std::uint8_t> prompt = cellPixels(25, 26);
+  const std::vector<std::uint8_t> before = canvas().pixels();
   screen.clearActive();
-  EXPECT_EQ(rowText(1), "Points, lines and circles");
-  EXPECT_EQ(rowText(25), std::string(25, ' ') + "Press any key to continue");
-  EXPECT_EQ(cellPixels(1, 1), heading);
-  EXPECT_EQ(cellPixels(25, 26), prompt);
-  EXPECT_EQ(screen.cursorRow(), 25);
-  // The prompt has 25 characters and began at column 26, so the cursor stands at 26 + 25 = 51.
-  EXPECT_EQ(screen.cursorColumn(), 51);
-  // The viewport's edges belong to it, hence the inclusive bounds. The border lies one pixel
-  // outside, which is why (39, 89) and (601, 301) keep colour 2.
-  for (int y = 90; y <= 300; ++y)
-    for (int x = 40; x <= 600; ++x) ASSERT_EQ(canvas().pixel(x, y), 0) << x << "," << y;
-  EXPECT_EQ(canvas().pixel(39, 89), 2);
-  EXPECT_EQ(canvas().pixel(601, 301), 2);
-  EXPECT_EQ(canvas().lastPoint(), (PixelPoint{320, 195}));
-}
-
-TEST_F(GraphicsScreen, ClearViewportIsTheSameAsClearActive) {
-  drawLessonPage();
-  // Repeats the main checks of the clearActive test on the other call; with a viewport set, both
-  // empty its inside and leave text, border and cursor.
+  expectOnlyTheViewportCleared(before);
+}
+
+TEST_P(GraphicsScreenInEachMode, ClearViewportIsTheSameAsClearActive) {
+  drawLessonPage(GetParam());
+  // The other call is held to the very checks of the clearActive test.
+  const std::vector<std::uint8_t> before = canvas().pixels();
   screen.clearViewport();
-  EXPECT_EQ(rowText(1), "Points, lines and circles");
-  EXPECT_EQ(canvas().pixel(320, 195), 0);
-  EXPECT_EQ(canvas().pixel(39, 89), 2);
-  EXPECT_EQ(screen.cursorColumn(), 51);
-}
-
-TEST_F(GraphicsScreen, ClearWholeWipesTextBorderAndFigureAndSendsTheCursorHome) {
-  drawLessonPage();
+  expectOnlyTheViewportCleared(before);
+}
+
+TEST_P(GraphicsScreenInEachMode, ClearWholeWipesTextBorderAndFigureAndSendsTheCursorHome) {
+  drawLessonPage(GetParam());
   screen.clearWhole();
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(rowText(row), "") << row;
   EXPECT_EQ(litCount(canvas()), 0);
@@ -109,17 +144,18 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
   // Only the picture and the text go. The viewport stays in force, and the last point returns to
   // its middle, not to the middle of the screen.
-  EXPECT_EQ(canvas().viewport(), (Viewport{40, 90, 600, 300}));
-  EXPECT_EQ(canvas().lastPoint(), (PixelPoint{320, 195}));
-}
-
-TEST_F(GraphicsScreen, ClearsWithoutAViewportWipeEverything) {
+  const LessonArea area = lessonAreaOf(GetParam());
+  EXPECT_EQ(canvas().viewport(), area.viewport);
+  EXPECT_EQ(canvas().lastPoint(), area.middle);
+}
+
+TEST_P(GraphicsScreenInEachMode, ClearsWithoutAViewportWipeEverything) {
   // With no viewport set the two calls have the whole screen to clear, so text goes too and the
   // cursor moves home. The second round sets the mode it is already in, which by itself clears
   // nothing.
   for (bool viaViewport : {false, true}) {
     SCOPED_TRACE(viaViewport ? "clearViewport" : "clearActive");
-    screen.setGraphicsMode(AdapterKind::Cga);
+    screen.setGraphicsMode(GetParam());
     screen.moveCursor(5, 5);
     screen.printText("Label");
     screen.drawCircle(320, 100, 60);
@@ -135,20 +171,21 @@
   }
 }
 
-TEST_F(GraphicsScreen, ModeChangesClearTheGridAndSettingTheSameModeKeepsIt) {
-  screen.setGraphicsMode(AdapterKind::Ega);
+TEST_P(GraphicsScreenInEachMode, ModeChangesClearTheGridAndSettingTheSameModeKeepsIt) {
+  const bool toCga = GetParam() == AdapterKind::Ega;
+  screen.setGraphicsMode(GetParam());
   screen.printText("Kept");
   screen.plot(5, 5);
   // Setting the current mode again must keep both the letters and the plotted point; the change to
-  // Cga further down is what empties them.
-  screen.setGraphicsMode(AdapterKind::Ega);
+  // the other adapter further down is what empties them.
+  screen.setGraphicsMode(GetParam());
   EXPECT_EQ(rowText(1), "Kept");
   EXPECT_EQ(canvas().pixel(5, 5), 15);
-  screen.setGraphicsMode(AdapterKind::Cga);
+  screen.setGraphicsMode(toCga ? AdapterKind::Cga : AdapterKind::Ega);
   EXPECT_EQ(rowText(1), "");
   EXPECT_EQ(litCount(canvas()), 0);
-  EXPECT_EQ(screen.mode(), DisplayMode::Cga);
-  EXPECT_EQ(screen.frame().height(), 200);
+  EXPECT_EQ(screen.mode(), toCga ? DisplayMode::Cga : DisplayMode::Ega);
+  EXPECT_EQ(screen.frame().height(), toCga ? 200 : 350);
 }
 
 TEST_F(GraphicsScreen, TextOverAFigureReplacesWholeCellsAndALineEndDrawsNothing) {
@@ -189,13 +226,14 @@
   }
 }
 
-TEST_F(GraphicsScreen, DrawingOverTextChangesTheTextsPixels) {
-  screen.setGraphicsMode(AdapterKind::Ega);
+TEST_P(GraphicsScreenInEachMode, DrawingOverTextChangesTheTextsPixels) {
+  screen.setGraphicsMode(GetParam());
   screen.printText("Label");
-  // In Ega text row 1 covers y 0 to 13, so the line at y 7 crosses the letters. The pixels change
-  // while the grid still holds the character.
-  screen.drawLine(0, 7, 639, 7, 12);
-  EXPECT_EQ(canvas().pixel(3, 7), 12);
+  // Half a cell down, at y 4 in Cga and y 7 in Ega, the line crosses the letters of text row 1. The
+  // pixels change while the grid still holds the character.
+  const int y = canvas().cellHeight() / 2;
+  screen.drawLine(0, y, 639, y, 12);
+  EXPECT_EQ(canvas().pixel(3, y), shownAs(GetParam(), 12));
   EXPECT_EQ(screen.cell(1, 1).code, 'L');
 }
 
@@ -239,7 +277,13 @@
   }
 }
 
-TEST(GraphicsScreenFaults, AFailingCanvasOperationEndsWithTheErrorReport) {
+// Needs no screen of its own, since runHeadless makes one; the parameter is the mode of the fault.
+class GraphicsScreenFaults : public ::testing::TestWithParam<AdapterKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, GraphicsScreenFaults, ::testing::Values(AdapterKind::Cga, AdapterKind::Ega),
+                         testNameOf);
+
+TEST_P(GraphicsScreenFaults, AFailingCanvasOperationEndsWithTheErrorReport) {
   struct Case {
     const char* what;
     std::function<void(Screen&)> call;
@@ -247,23 +291,24 @@
   };
   // Puts the mode change in front of a call. The inner lambda captures the call by copy because it
   // outlives the parameter.
-  const auto inEga = [](std::function<void(Screen&)> call) {
-    return [call](Screen& screen) {
-      screen.setGraphicsMode(AdapterKind::Ega);
+  const auto inMode = [kind = GetParam()](std::function<void(Screen&)> call) {
+    return [kind, call](Screen& screen) {
+      screen.setGraphicsMode(kind);
       call(screen);
     };
   };
-  // The values sit just past a limit or make a range empty: Ega's last line is 349, so y 350 is
-  // outside, and 7.0 is more than a full turn of about 6.28. The last two cases stay in the text
-  // mode on purpose.
+  // The values sit just past a limit or make a range empty: the last line is height() - 1, so y 200
+  // in Cga and y 350 in Ega are outside, and 7.0 is more than a full turn of about 6.28. The last
+  // two cases stay in the text mode on purpose, whatever the parameter.
   const Case cases[] = {
-      {"viewport of equal x", inEga([](Screen& s) { s.setViewport(10, 10, 10, 20); }), "Illegal function call"},
-      {"viewport beyond the screen", inEga([](Screen& s) { s.setViewport(0, 0, 639, 350); }), "Illegal function call"},
-      {"window of equal y", inEga([](Screen& s) { s.setWorldWindow(-1, 3, 1, 3); }), "Illegal function call"},
-      {"negative radius", inEga([](Screen& s) { s.drawCircle(0, 0, -5); }), "Illegal function call"},
-      {"angle beyond the full turn", inEga([](Screen& s) { s.drawCircle(0, 0, 5, {.start = 7.0f}); }),
+      {"viewport of equal x", inMode([](Screen& s) { s.setViewport(10, 10, 10, 20); }), "Illegal function call"},
+      {"viewport beyond the screen", inMode([](Screen& s) { s.setViewport(0, 0, 639, s.canvas().height()); }),
        "Illegal function call"},
-      {"radius beyond the pixel range", inEga([](Screen& s) { s.drawCircle(0, 0, 1e6f); }), "Overflow"},
+      {"window of equal y", inMode([](Screen& s) { s.setWorldWindow(-1, 3, 1, 3); }), "Illegal function call"},
+      {"negative radius", inMode([](Screen& s) { s.drawCircle(0, 0, -5); }), "Illegal function call"},
+      {"angle beyond the full turn", inMode([](Screen& s) { s.drawCircle(0, 0, 5, {.start = 7.0f}); }),
+       "Illegal function call"},
+      {"radius beyond the pixel range", inMode([](Screen& s) { s.drawCircle(0, 0, 1e6f); }), "Overflow"},
       {"plot in the text mode", [](Screen& s) { s.plot(1, 1); }, "Illegal function call"},
       {"viewport in the text mode", [](Screen& s) { s.setViewport(1, 1, 9, 9); }, "Illegal function call"},
   };
@@ -280,17 +325,28 @@
   }
 }
 
-TEST(GraphicsScreenFaults, TheReportInAGraphicsModeIsDrawnIntoThePicture) {
+TEST_P(GraphicsScreenFaults, TheReportInAGraphicsModeIsDrawnIntoThePicture) {
+  const bool inCga = GetParam() == AdapterKind::Cga;
   const HeadlessRun run = runHeadless(
-      [](Screen& screen) {
-        screen.setGraphicsMode(AdapterKind::Cga);
+      [kind = GetParam()](Screen& screen) {
+        screen.setGraphicsMode(kind);
         screen.drawCircle(0, 0, -1);
       },
       "x");
-  EXPECT_EQ(run.last.mode, DisplayMode::Cga);
-  // The report starts on text row 2, and Cga cells are 8 pixels high, so its first lit line can be
-  // no higher than (2 - 1) * 8 = 8. The refused circle has drawn nothing above it.
-  EXPECT_EQ(litExtent(run.last).top, 8);
+  ASSERT_EQ(run.last.mode, inCga ? DisplayMode::Cga : DisplayMode::Ega);
+  // The report starts on text row 2, so its first lit line can be no higher than one cell, y 8 in
+  // Cga and y 14 in Ega. The refused circle has drawn nothing above it.
+  const int h = inCga ? 8 : 14;
+  EXPECT_GE(litExtent(run.last).top, h);
+  // The letters of the 8x8 font reach the top line of their cells.
+  if (inCga) {
+    EXPECT_EQ(litExtent(run.last).top, 8);
+  }
+  // Row 2 of the picture shows the glyphs of the characters that row 2 of the grid holds.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < run.last.width(); ++x)
+      ASSERT_EQ(run.last.pixel(x, h + y) != 0, run.last.font().lit(run.last.cell(2, x / 8 + 1).code, x % 8, y))
+          << x << "," << h + y;
   EXPECT_EQ(run.last.row(2).substr(0, 21), "Illegal function call");
 }
 
